Working out where a sprite lies repeats work. With pixel snapping on, the object's position is transformed to world space again for every sprite mapped to the frame, and world bounds build and compare four full corners. Make both cheaper, with identical placement and bounds.

MapToFrame already has a SpriteAxes in hand when it reaches the pixelSnap branch, yet that branch calls t.TransformPoint({0, 0}) again to learn where the object sits. In AxesOf, o is that same point, because origin is o plus the pivot offset along ax and ay, but SpriteAxes keeps only origin, du and dv, so the value is lost. TransformPoint probably composes the whole parent chain, so a snapping camera pays for an extra walk per mapped sprite. WorldBounds has a smaller repetition of its own. It evaluates a.du * w and a.dv * h twice each, builds four corners, and then compares all four, including c[0] with itself.

I keep o in SpriteAxes as position and let the snap read it. Recovering the position from origin by undoing the pivot offset would also avoid the call, but it adds rounding that could tip std::round the other way near a half pixel. Remembering positions between frames would need invalidation whenever a parent moves, which is far more than this needs. For the bounds, each coordinate is a sum of independent contributions from the two edges. The minimum therefore takes only the negative contributions and the maximum only the positive ones, whatever the rotation or flip.

The results should not move. For an object at frame x 10.3, p.x is 10.3 and the map shifts by -0.3 both before and after, with one transform fewer. For bounds, take origin (2, 3), a.du * w = (-1, 0) and a.dv * h = (0, -2). The present corners are (2, 3), (1, 3), (2, 1) and (1, 1), giving min (1, 1) and max (2, 3). The new sums give 2 - 1 + 0 = 1 and 3 + 0 - 2 = 1 for min, and 2 and 3 for max. I add the edges in the same order as the present far corner, so under ordinary float evaluation the rounding matches too.

Cloud takes max.x - min.x as a width, so the bounds must stay exact rather than merely close. A test should compare WorldBounds with the four explicit corners for rotated and flipped sprites, and check that a snapped sprite under a moved parent still shifts by its object's rounding error and not by that of its texel origin.

@@ -19,6 +19,7 @@
 namespace {
 
 struct SpriteAxes {
+    Vec2 position;       // world position of the object itself, where the pivot sits
     Vec2 origin, du, dv; // world position of texel (0, 0) and world steps per texel
 };
 
@@ -35,6 +36,7 @@
     const float lx0 = -s.pivot.x * w / ppu * fx;
     const float ly0 = (h - s.pivot.y * h) / ppu * fy;
     SpriteAxes a;
+    a.position = o; // local (0, 0) in the world, kept so that snapping need not transform it again
     a.origin = o + ax * lx0 + ay * ly0;
     a.du = ax * (fx / ppu);
     // Negative because texel rows run downwards while world y runs up.
@@ -77,7 +79,7 @@
     // Moves the whole map by the rounding error of the object's own position, leaving the steps
     // alone: an object at frame x 10.3 shifts its sprite by -0.3.
     if (view.pixelSnap) {
-        Vec2 p = view.WorldToFrame(t.TransformPoint({0, 0}));
+        Vec2 p = view.WorldToFrame(a.position);
         m.ox += std::round(p.x) - p.x;
         m.oy += std::round(p.y) - p.y;
     }
@@ -89,13 +91,13 @@
     if (!sprite || !gameObject()) return false;
     SpriteAxes a = AxesOf(*sprite, transform(), flipX, flipY);
     const float w = static_cast<float>(sprite->rect.w), h = static_cast<float>(sprite->rect.h);
-    // All four corners are needed, since a rotation or flip can make any of them the extreme one.
-    const Vec2 c[4] = {a.origin, a.origin + a.du * w, a.origin + a.dv * h, a.origin + a.du * w + a.dv * h};
-    min = max = c[0];
-    for (const Vec2& p : c) {
-        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
-        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
-    }
+    // A rotation or flip can make any corner the extreme one, but it only changes the signs of the two
+    // edges: the minimum adds the negative parts to the origin, the maximum the positive ones.
+    const Vec2 eu = a.du * w, ev = a.dv * h;
+    min = {a.origin.x + std::min(eu.x, 0.0f) + std::min(ev.x, 0.0f),
+           a.origin.y + std::min(eu.y, 0.0f) + std::min(ev.y, 0.0f)};
+    max = {a.origin.x + std::max(eu.x, 0.0f) + std::max(ev.x, 0.0f),
+           a.origin.y + std::max(eu.y, 0.0f) + std::max(ev.y, 0.0f)};
     return true;
 }
 
